The tests that play strips through DCapAnimManager each hold a single instance, although the manager is a list. Drawing order, independent timing and removal beside other running strips are therefore unchecked, and the frame numbers we read back do not say which strip was drawn or where. Please cover several strips playing together: insertion order, each at its own pace, a late arrival, neighbours finishing in the same call, a kept strip behind a removable one, and a transformed strip beside a plain one. Existing checks must keep their strength, and failures should be readable.

DCapAnimManager owns a vector of instances, and UpdateAndDraw advances, draws and deletes across that whole vector. The tests that call it do so with one instance in the list. The table test even relies on this: it decides presence by looking at mAnims[0] alone. Mistakes that only appear with neighbours, such as a deletion that skips the next element, would pass unnoticed.

The reading side has the same limit. DrawnFrames takes the source X of each recorded blit, divides it by one cel width given by the caller, and returns plain integers. That is enough for a single strip, but the source image and the destination are dropped, so the result cannot say which instance produced which blit.

Two instances of the 100-wide template show the problem. After 10 calls of 5 ms with a duration of 500, both are on frame 1, and DrawnFrames(100) gives {1, 1}. A single kept, unfinished instance also gives {1, 1}, because it is drawn twice in a call. With the strip and the centre in each record, the first situation reads as frame 1 at two different centres and the second as frame 1 twice at the same centre.

A strip with another cel width is a second example. On an image cut into 60-wide cels, frame 1 starts at source X 60. DrawnFrames(100) turns that into 60 / 100, which is 0, while passing 60 would misread the 100-wide strip in the same call. Dividing by the width of the recorded source rectangle gives 1 for this blit and stays right for both strips.

I therefore want a small record, StripDraw, that holds the source image, the frame and the centre point, and a reader, DrawnStrips, that builds a list of them from the recording screen. The centre is more useful than the corner here, because it is the pair of numbers the test passes to AddAnim. The blit reports the corner, so the reader adds half a cel back. The corner itself stays pinned by the test that checks 51 and 1 for a centre of (101, 41).

That conversion holds only for the plain path. A transformed instance is drawn with BltMatrix, whose position already is the centre. DrawnStrips therefore expects the operation to be Blt and fails the test otherwise, so that it cannot report a shifted centre silently. The test that mixes a transformed and a plain instance reads mScreen.mCalls directly.

I considered widening DrawnFrames instead of adding a second reader. The table's checkpoints are lists of frames, and for one strip that is the clearest form. Changing it would rewrite every row of expectations for no gain, so DrawnFrames and the rows stay as they are.

The new tests also need to run a number of calls and then read only the last one. The table test, the transform test and the replay test each spell out that loop, clearing mCalls before every UpdateAndDraw. I put it into one fixture helper, RunCalls, and use it in all of them. In the table test, the number of calls is the checkpoint's call minus the calls already made, so the same calls run with the same step. In the replay test, the check at call 10 falls between a run of 10 and a run of 90, which still makes 100 calls before mCycles is read.

The first new test checks order and pace. A second strip image of 600 x 50 with 60-wide cels has ten frames, and a duration of 1000 makes each frame last 100 ms against 50 ms for the shared strip. I use a separate image on purpose, because Init sets the cel grid on the image and two cel widths on one image would bring in a question this test is not about. After 20 calls the fast strip is on frame 2 and the slow one on frame 1. A third instance added then is on frame 1 ten calls later, while the first is on frame 3. Ninety calls after that, the elapsed time is 600 ms for the first two and exactly one cycle for the late one, so the frames are 2, 6 and 0.

The second test targets deletion. Two adjacent instances with one loop sit between two endless ones. At call 99 all four are held. At call 100 all four are drawn on frame 0, because the drawing comes before the deletion, and then only the two endless ones remain, in their old order. Placing the finishing pair side by side matters, since an index that advances past an erased element would leave the second of the pair behind. Ten more calls show that both survivors are still playing, on frame 1.

The third test puts a kept instance behind a removable one. The manager's contract says that an unfinished instance is drawn and that one without the removal flag is drawn once more. While unfinished, the kept strip should give two blits and its removable neighbour one. After its only cycle, the kept strip gives one blit on frame 0 while the neighbour moves on to frame 1.

The order of those two instances is deliberate. If the kept one came first, the expected sequence would depend on whether the extra draw follows each instance immediately or comes after all of them, and the header's wording allows both readings. With the removable one first, both readings give the same list. I would rather not pin a detail that the contract leaves open.

The transform test covers the remaining interaction between neighbours. SetTransform is called on the first copy only, and the second copy comes from the same template. After ten calls, both should show the source rectangle starting at X 100, the first through BltMatrix at (200, 150) and the second through Blt with its corner at (450, 360). This would catch a transform that leaks into the shared template or into the drawing context.

Some smaller points remain. All centres lie far enough inside the 800 x 600 screen that no cel is clipped, because a clipped blit could change the source rectangle and spoil the frame calculation. Step counts land exactly on frame and cycle boundaries, so the tests do not depend on how leftover milliseconds are treated at the end of a cycle. StripDraw also gets a PrintTo, because otherwise a failed comparison would print raw bytes instead of a frame and a centre. These expectations follow from the headers and from the timings the table already checks, so nothing in the program should have to change.

@@ -1,11 +1,14 @@
 // Sprite strips in their manager: cycle timing, the two drawing passes, removal, templates,
-// the transform path, replay, and strips that cannot play.
+// the transform path, replay, strips that cannot play, and several strips playing side by side.
 #include "tests/brisklet/views/ViewTestSupport.h"
 
 #include "brisklet/views/DCapAnim.h"
 #include "brisklet/views/DCapAnimManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace ovratest;
 
@@ -17,7 +20,8 @@
 // UpdateAndDraw with a fixed step and checks frames, draw positions and whether the copy is still
 // in mAnims. The strip's cel grid is state shared by every template and copy built on it, so the
 // order in which they are built matters. A copy that leaves the manager is gone, so a test stops
-// reading it once it is out of the list.
+// reading it once it is out of the list. Tests that let several instances play give each its own
+// centre point, which is how their blits are told apart.
 typedef Ovra::TRectangle<int> Rect;
 
 // What one UpdateAndDraw call drew (frames, in order) and whether the instance outlived it.
@@ -30,12 +34,33 @@
     bool mPresent;
 };
 
+// One plain blit, told by the strip it came from, the cel it showed and where that cel was
+// centred; the centre is the point that was passed to AddAnim.
+struct StripDraw
+{
+    const Ovra::Image* mImage;
+    int mFrame;
+    int mCenterX, mCenterY;
+
+    bool operator==(const StripDraw&) const = default;
+
+    // Found by the test framework when a comparison fails.
+    friend void PrintTo(const StripDraw& theDraw, std::ostream* theStream)
+    {
+        *theStream << "{strip " << theDraw.mImage << ", frame " << theDraw.mFrame << ", centre ("
+                   << theDraw.mCenterX << ", " << theDraw.mCenterY << ")}";
+    }
+};
+typedef std::vector<StripDraw> Draws;
+
 class DCapAnimTest : public ::testing::Test
 {
 protected:
     RecordingImage mScreen{800, 600};
     Ovra::Graphics mGraphics{&mScreen};
     SizedImage mStrip{1000, 80};
+    // Ten cels of 60 x 50, for a strip whose grid is its own.
+    SizedImage mOtherStrip{600, 50};
     DCapAnimManager mManager;
 
     // The frames drawn since the last call, read from the source rectangles.
@@ -49,6 +74,35 @@
         // Cleared so the next read holds only later draws.
         mScreen.mCalls.clear();
         return aFrames;
+    }
+
+    // Runs theCalls updates of theElapsed milliseconds each, clearing before each one so only the
+    // last call's blits remain to be read.
+    void RunCalls(int theCalls, int theElapsed)
+    {
+        for (int i = 0; i < theCalls; ++i)
+        {
+            mScreen.mCalls.clear();
+            mManager.UpdateAndDraw(&mGraphics, theElapsed);
+        }
+    }
+
+    // The plain blits recorded since the last read, in draw order. The cel width comes from each
+    // blit itself, so strips of different widths can be read together.
+    Draws DrawnStrips()
+    {
+        Draws aDraws;
+        for (const ImageCall& aCall : mScreen.mCalls)
+        {
+            // A matrix blit is placed by its centre, so the sum below would be wrong for it.
+            EXPECT_EQ(aCall.mOp, "Blt");
+            const Rect& aCel = aCall.mSrcRect;
+            aDraws.push_back({aCall.mSrcImage, aCel.mX / aCel.mWidth,
+                              static_cast<int>(aCall.mX) + aCel.mWidth / 2,
+                              static_cast<int>(aCall.mY) + aCel.mHeight / 2});
+        }
+        mScreen.mCalls.clear();
+        return aDraws;
     }
 };
 
@@ -136,14 +190,9 @@
         int aCall = 0;
         for (const Checkpoint& aCheck : c.mCheckpoints)
         {
-            // Runs calls up to the checkpoint, clearing before each one so only the last call's
-            // blits remain to be read.
-            while (aCall < aCheck.mCall)
-            {
-                mScreen.mCalls.clear();
-                mManager.UpdateAndDraw(&mGraphics, c.mElapsed);
-                ++aCall;
-            }
+            // Runs the calls still missing up to the checkpoint.
+            RunCalls(aCheck.mCall - aCall, c.mElapsed);
+            aCall = aCheck.mCall;
             SCOPED_TRACE(testing::Message() << "call " << aCall);
             // A cel width of 0 or below is replaced by 1 only to keep the division defined; those
             // cases expect no draws anyway.
@@ -161,6 +210,64 @@
     }
 }
 
+TEST_F(DCapAnimTest, InstancesAreDrawnInInsertionOrderEachAtItsOwnPace)
+{
+    // 50 ms a frame against 100 ms a frame.
+    DCapAnim aFast(&mStrip, 100, 80, 500, -1, true);
+    DCapAnim aSlow(&mOtherStrip, 60, 50, 1000, -1, true);
+    mManager.AddAnim(&aFast, 100, 100);
+    mManager.AddAnim(&aSlow, 400, 300);
+    RunCalls(20, 5);
+    EXPECT_EQ(DrawnStrips(), (Draws{{&mStrip, 2, 100, 100}, {&mOtherStrip, 1, 400, 300}}));
+
+    // A late copy of the first template starts its own cycle and is drawn last.
+    mManager.AddAnim(&aFast, 700, 500);
+    RunCalls(10, 5);
+    EXPECT_EQ(DrawnStrips(),
+              (Draws{{&mStrip, 3, 100, 100}, {&mOtherStrip, 1, 400, 300}, {&mStrip, 1, 700, 500}}));
+    // 600 ms for the first two, 500 ms for the late one: it is just back on frame 0.
+    RunCalls(90, 5);
+    EXPECT_EQ(DrawnStrips(),
+              (Draws{{&mStrip, 2, 100, 100}, {&mOtherStrip, 6, 400, 300}, {&mStrip, 0, 700, 500}}));
+}
+
+TEST_F(DCapAnimTest, NeighboursFinishingInOneCallLeaveTogetherAndTheOthersPlayOn)
+{
+    DCapAnim anEndless(&mStrip, 100, 80, 500, -1, true);
+    DCapAnim anOnce(&mStrip, 100, 80, 500, 1, true);
+    DCapAnim* aFirst = mManager.AddAnim(&anEndless, 100, 100);
+    mManager.AddAnim(&anOnce, 250, 200);
+    mManager.AddAnim(&anOnce, 400, 300);
+    DCapAnim* aLast = mManager.AddAnim(&anEndless, 550, 400);
+    RunCalls(99, 5);
+    EXPECT_EQ(mManager.mAnims.size(), 4u);
+
+    // The finishing pair is still drawn by the call that deletes it.
+    RunCalls(1, 5);
+    EXPECT_EQ(DrawnStrips(), (Draws{{&mStrip, 0, 100, 100},
+                                    {&mStrip, 0, 250, 200},
+                                    {&mStrip, 0, 400, 300},
+                                    {&mStrip, 0, 550, 400}}));
+    EXPECT_EQ(mManager.mAnims, (std::vector<DCapAnim*>{aFirst, aLast}));
+
+    RunCalls(10, 5);
+    EXPECT_EQ(DrawnStrips(), (Draws{{&mStrip, 1, 100, 100}, {&mStrip, 1, 550, 400}}));
+}
+
+TEST_F(DCapAnimTest, AKeptInstanceIsDrawnTwiceBesideARemovableOneUntilItFinishes)
+{
+    DCapAnim aRemovable(&mStrip, 100, 80, 500, -1, true);
+    DCapAnim aKept(&mStrip, 100, 80, 500, 1, false);
+    mManager.AddAnim(&aRemovable, 100, 100);
+    mManager.AddAnim(&aKept, 400, 300);
+    RunCalls(10, 5);
+    EXPECT_EQ(DrawnStrips(),
+              (Draws{{&mStrip, 1, 100, 100}, {&mStrip, 1, 400, 300}, {&mStrip, 1, 400, 300}}));
+    // Call 110: the kept one finished at call 100 and stays on frame 0, drawn once.
+    RunCalls(100, 5);
+    EXPECT_EQ(DrawnStrips(), (Draws{{&mStrip, 1, 100, 100}, {&mStrip, 0, 400, 300}}));
+}
+
 TEST_F(DCapAnimTest, TheCelIsDrawnWithItsCornerHalfACelFromTheCentre)
 {
     DCapAnim aTemplate(&mStrip, 100, 80, 500, -1, true);
@@ -187,11 +294,7 @@
     anAnim->SetTransform(aMatrix);
     // 30 calls of 5 ms reach 150 ms; at 50 ms a frame that is frame 3, hence source X 300 and the
     // 60-high cel.
-    for (int i = 0; i < 30; ++i)
-    {
-        mScreen.mCalls.clear();
-        mManager.UpdateAndDraw(&mGraphics, 5);
-    }
+    RunCalls(30, 5);
     ASSERT_EQ(mScreen.mCalls.size(), 1u);
     const ImageCall& aCall = mScreen.mCalls[0];
     EXPECT_EQ(aCall.mOp, "BltMatrix");
@@ -202,6 +305,25 @@
     EXPECT_EQ(aCall.mY, 150.0);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(aCall.mMatrix.m[i / 3][i % 3], aMatrix[i]) << i;
+}
+
+TEST_F(DCapAnimTest, ATransformedInstanceLeavesTheNextOnePlain)
+{
+    const float aMatrix[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    DCapAnim aTemplate(&mStrip, 100, 80, 500, -1, true);
+    mManager.AddAnim(&aTemplate, 200, 150)->SetTransform(aMatrix);
+    mManager.AddAnim(&aTemplate, 500, 400);
+    RunCalls(10, 5);
+    ASSERT_EQ(mScreen.mCalls.size(), 2u);
+    // Both show frame 1; only the first goes through the matrix.
+    EXPECT_EQ(mScreen.mCalls[0].mOp, "BltMatrix");
+    EXPECT_EQ(mScreen.mCalls[0].mSrcRect, Rect(100, 0, 100, 80));
+    EXPECT_EQ(mScreen.mCalls[0].mX, 200.0);
+    EXPECT_EQ(mScreen.mCalls[0].mY, 150.0);
+    EXPECT_EQ(mScreen.mCalls[1].mOp, "Blt");
+    EXPECT_EQ(mScreen.mCalls[1].mSrcRect, Rect(100, 0, 100, 80));
+    EXPECT_EQ(mScreen.mCalls[1].mX, 450);
+    EXPECT_EQ(mScreen.mCalls[1].mY, 360);
 }
 
 TEST_F(DCapAnimTest, TheCelGridBelongsToTheSharedImage)
@@ -252,20 +374,13 @@
     // Replay(1) grants one more cycle, 100 calls at this step.
     anAnim->Replay(1);
     EXPECT_FALSE(anAnim->IsFinished());
-    for (int aCall = 1; aCall <= 100; ++aCall)
-    {
-        mScreen.mCalls.clear();
-        mManager.UpdateAndDraw(&mGraphics, 5);
-        if (aCall == 10)
-        {
-            // Unfinished and not removed, so both passes draw it: frame 1 twice.
-            EXPECT_EQ(DrawnFrames(100), (std::vector<int>{1, 1}));
-        }
-    }
+    RunCalls(10, 5);
+    // Unfinished and without the removal flag, so it is drawn twice: frame 1 both times.
+    EXPECT_EQ(DrawnFrames(100), (std::vector<int>{1, 1}));
+    RunCalls(90, 5);
     EXPECT_EQ(anAnim->mCycles, 1);
     EXPECT_TRUE(anAnim->IsFinished());
-    mScreen.mCalls.clear();
-    mManager.UpdateAndDraw(&mGraphics, 5);
+    RunCalls(1, 5);
     // Finished again and kept, it is drawn once, on frame 0.
     EXPECT_EQ(DrawnFrames(100), std::vector<int>{0});
 }
